Events queued under one host survive when the plugin is loaded again. The next host's poll then raises them on objects that belong to the earlier host and gives back references that the new host never counted. An event queued from another thread can even arrive after the second load has finished. Loading the plugin should start with no events from an earlier load, and late arrivals from before the load should be discarded too. Events queued after the load must still be raised as they are today. This keeps one host's leftovers from disturbing the next.

The plugin keeps one `gResolver`, and both `PluginMain` and `BadPluginMain` overwrite it, so after a second load each service call goes to the newest host. `gQueue` is equally global, but neither entry point touches it. Whatever sits in the queue when the plugin is loaded again stays there, and its object pointers were handed out by a host that is no longer the one being called.

That matters because a queue entry is more than a number. `Queue` and `QueueFromThread` both call `LockO` before the entry goes in, so the entry stands for one counted reference in the host that was loaded at that moment. `TSPoll` later raises the event and gives the reference back, and by then the unlock goes through the new resolver. The new host is asked to unlock an object it never counted, and if the earlier host has already freed its objects, the pointer is dangling as well.

Take a gadget `a` under the first host with `Queue(a, 5)` and no poll. The plugin is loaded again, the second host makes a gadget `b`, and `Queue(b, 6)` follows. Today the deque holds `{a, 5}` and then `{b, 6}`, so the first `TSPoll` works on `a`. With the queue emptied during the second load, the deque holds only `{b, 6}`, and the first `TSPoll` raises code 6 on `b`.

Emptying the queue is not enough by itself, because `QueueFromThread` detaches its thread and the entry may appear some time after the call. If `QueueFromThread(a, 5)` runs under the first host and its thread gets the mutex only after the second load, `{a, 5}` lands in a queue that has just been cleared. I therefore need to know which load an event came from. I keep a counter, `gLoad`, which each load increments. `QueueFromThread` reads it on the calling thread, and the append is skipped if the counter has moved on. If the first load makes it 1 and the second makes it 2, the late thread arrives with 1, finds 2 and appends nothing.

Comparing resolvers instead of counting would be simpler, but it does not hold up. `REALResolver` is a plain function pointer without any context argument, so two hosts in one process can easily hand over the same function. The pointers would then be equal although the objects behind them are not. A counter separates the two loads whatever pointer arrives.

Joining the thread in `QueueFromThread` would also close the late-arrival case, but it would change what the function is for. Its comment says that the entry may appear after the call returns, and a host should be exercised against exactly that. Tagging every entry and filtering in `TSPoll` is another possibility, but then stale entries would linger until someone polls, and one poll might have to step over several of them. Clearing at load and refusing late entries at the append keeps the queue free of entries from an earlier load, so polling needs no new rule.

The awkward question is the reference that a discarded entry holds. Unlocking it through the new resolver is the very mistake I want to remove. Unlocking it through the old resolver is no safer, since nothing tells the plugin whether the earlier host still exists. I drop the entry without an unlock. If the earlier host is in fact still alive, that object keeps one reference too many, which is a leak in a host the plugin has already stopped calling. I prefer that to touching memory that may be gone, and the comment should say so openly.

The reset belongs with the assignment of the resolver, so I put both into one function, `BeginLoad`, and have both entry points call it first. `BadPluginMain` needs it just as much, because it replaces the resolver too. The counter, the clearing and the assignment all happen under `gQueueLock`, and no host service is called while that lock is held, so a host that takes its own locks cannot deadlock against it. The appends share a helper, `Enqueue`, so the comparison exists once for both queueing functions. In both of them I read the load number before taking the reference, so the number describes the host that counts it.

Within a single load the behaviour stays the same: entries go to the back of the deque in the order in which they arrive, and the reference is still taken before the function returns. The one difference a caller can notice is that loading the plugin discards pending events, even when the same host loads it a second time. The comment on `Queue` promises that the reference lasts until `TSPoll` gives it back, so it has to mention the new load as well.

A test should queue an event without polling, load the plugin into a fresh host, queue a different code there and check that the first poll delivers the new code. The tests clear `Log()` and compare the exact constructor and destructor entries, so a leftover unlock could probably add a stray `Gadget-` to a later test, which is another reason to want this isolation. The late-thread case is harder to pin down, since the detached thread offers nothing to wait on. A test can only poll for a while after the second load and check that the old code never turns up.

@@ -5,6 +5,7 @@
  * Instance data is found at an offset kept in the class definition, so objects are usable only
  * after registration. Strings and objects are counted by hand with lock and unlock. Events are
  * raised at once by Fire, or queued, also from another thread, and raised one at a time by TSPoll.
+ * Events still queued when the plugin is loaded again are discarded, not raised in the new host.
  */
 #include "FakePlugin.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Set by the entry points before they use a service. There is one slot, so after a second load the
-// functions here call the host loaded last.
+// functions here call the host loaded last. Only BeginLoad assigns it, because the queued events
+// have to be dropped at the same moment.
 REALResolver gResolver = nullptr;
 
 // Looks the service up on each call and keeps nothing. A null from the resolver stays null through
@@ -197,23 +199,47 @@
 };
 std::mutex gQueueLock;
 std::deque<Queued> gQueue;
+// The number of the current load, guarded by gQueueLock like the queue. The resolver could not
+// serve instead, since two hosts may hand in the same function.
+uint32_t gLoad = 0;
+
+// Called first by each entry point. Whatever is still queued belongs to the host loaded before.
+// Its references are not given back: the new host never counted them, and the old one may be gone.
+void BeginLoad(REALResolver resolver) {
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    gResolver = resolver;
+    gQueue.clear();
+    ++gLoad;
+}
+
+uint32_t CurrentLoad() {
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    return gLoad;
+}
+
+// Appends the event, unless the plugin has been loaded again since the caller read the load number.
+// Such an event is discarded in the same way as those that BeginLoad finds in the queue.
+void Enqueue(REALobject o, int32_t code, uint32_t load) {
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    if (load != gLoad) return;
+    gQueue.push_back({o, code});
+}
 
 // Raises nothing itself. The reference taken here keeps the object alive until TSPoll has raised
-// the event and gives it back.
+// the event and gives it back, or until a new load discards the event.
 void Queue(REALobject o, int32_t code) {
+    uint32_t load = CurrentLoad();
     LockO(o);
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    gQueue.push_back({o, code});
+    Enqueue(o, code, load);
 }
 void QueueFromThread(REALobject o, int32_t code) {
-    // Taken on the calling thread, before the new one starts, because the caller may let go of the
-    // object as soon as this returns. The new thread then touches only the queue. It is detached,
-    // so the entry may appear some time after the call.
+    // Both are taken on the calling thread, before the new one starts: the load number, because it
+    // must name the host that counts the reference, and the reference, because the caller may let
+    // go of the object as soon as this returns. The new thread then touches only the queue. It is
+    // detached, so the entry may appear some time after the call, or not at all after a new load.
+    uint32_t load = CurrentLoad();
     LockO(o);
-    std::thread([o, code] {
-        std::lock_guard<std::mutex> lock(gQueueLock);
-        gQueue.push_back({o, code});
-    }).detach();
+    std::thread([o, code, load] { Enqueue(o, code, load); }).detach();
 }
 
 // Makes a fresh Gadget through a class reference, where MakeGadget asks for one by name. Nothing
@@ -491,15 +517,16 @@
 }
 
 void PluginMain(REALResolver resolver) {
-    // Must come first, since each registration looks its service up through it.
-    gResolver = resolver;
+    // Must come first, since each registration looks its service up through the resolver stored
+    // here.
+    BeginLoad(resolver);
     RegisterAll();
 }
 
 // Registers the version and the class with the unknown parent, and nothing else, so whatever the
 // host reports concerns that class.
 void BadPluginMain(REALResolver resolver) {
-    gResolver = resolver;
+    BeginLoad(resolver);
     Svc<RegisterPluginVersionProc>("RegisterPluginVersion")(kPluginInterfaceVersion);
     Svc<PluginRegisterClassProc>("PluginRegisterClass")(&gOrphanClass);
 }
